The request socket accepts requests up to `kMaxRequestBytes`, but its unit tests never go near that limit. The `serve` helper cannot handle a longer request either, because it insists that the connection is already closed when `handle_connection` returns.

Please cover the limit. A request of exactly that size must be served normally. One byte more must be refused with an error, and the connection must be handed back with its sending side shut and its receiving side still open. Also show that the accept loop answers an over-long request from a client that keeps its side open. A mistake here could cost such a client its answer.

`serve` creates a socket pair, passes one end and the request text to `handle_connection`, and then expects the returned `rest` to be invalid before it reads the client end to end of file. That expectation is right for a request within the size limit. `handle_connection` has a second documented outcome, though. After an over-long request it returns the connection with the sending side shut, so that the caller can read away what the client is still sending. The fixture has no way to express that outcome.

The limit `kMaxRequestBytes` is 2097152, and the header calls it the largest request accepted. Take a status request padded with spaces to 2097153 bytes. Under the present `serve`, a correct `handle_connection` returns a valid descriptor, so `EXPECT_FALSE(rest.valid())` fails although nothing is wrong. With the new helper, the test receives both descriptors and can assert that `rest` is valid. At 2097152 bytes `rest` is empty, and the answer should equal the one for the plain 19-byte `{"action":"status"}`.

I split the socket-pair work out of `serve` into `hand_over`, which returns a small `Served` struct with the client end and whatever came back. `serve` becomes a thin wrapper that keeps its signature, its expectation and its return value, so the tests that call it need no change. The alternative is a flag on `serve` that says whether `rest` should be valid. I reject it because the over-long test must do more than check validity. It has to hold `rest` open while it reads the answer, and then use it again, which a function returning only a string cannot offer.

Holding `rest` open is what gives the test its strength. If `read_all` on the client end reaches end of file while the server's descriptor is still open, that can only come from the sending side having been shut. If the shutdown were missing, `read_all` would block, so the regression would show as a hanging test rather than a neat failure. I accept that, since `serve` already relies on end of file in the same way. Afterwards the client sends one byte and the test reads it from `rest`, which shows that the receiving side still works.

The request is a valid status padded with trailing spaces, built by `padded_status`. The JSON reader accepts whitespace around the document, so at one byte over the limit the size is the only reason to refuse. Malformed filler would be refused whatever its size, and such a test would prove nothing about the limit. Using the same builder for both sizes also puts the two tests exactly one byte apart.

I do not pin the refusal text, because the declarations I rely on do not state it and I would only be guessing. `expect_refused` therefore parses the answer and checks that `ok` is false and that `error` is not empty. The header does promise that failures are logged under the `request` component, so the in-process test also looks for ` component=request ` in the log. I leave the rest of that line unasserted for the same reason as the error text.

The accept loop needs its own case because there the loop decides when a request is complete. A client that never half-closes can complete its request only by exceeding the limit. The new test sends 65536 bytes more than `kMaxRequestBytes` through `open_client`, which keeps the client's side open, and expects a refusal that differs from `timed_out_`. Without that comparison, a loop that merely waited for the deadline would also pass, since the time-out answer is a refusal with an error text too. The excess beyond one byte probably also gives the loop something to read away after it has answered.

The tests should pin down four things: the inclusive limit, the refusal one byte above it, the half-closed state of the returned connection, and completion by size in the loop. All of this concerns behaviour the daemon already documents, so nothing outside the tests has to change. The cost is a few buffers of about 2 MiB, which is small for a unit test.

@@ -349,17 +349,30 @@
     failures_ = std::make_unique<host::FailureRateLimit>(host::RotatingLogger::from_config(config_));
   }
 
+  // One connection after handle_connection has returned: the client end, and the server end if it
+  // was given back (empty when handle_connection closed it).
+  struct Served {
+    base::UniqueFd client;
+    base::UniqueFd rest;
+  };
+
   // The server end of the socket pair and the already-read request text go to handle_connection.
-  // It must give back an empty handle, meaning it has finished with and closed the connection, so
-  // read_all on the client end reaches end of file instead of blocking.
-  std::string serve(std::string_view request) {
+  Served hand_over(std::string_view request) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     base::UniqueFd client(pair[0]);
     base::UniqueFd rest =
         handle_connection(base::UniqueFd(pair[1]), request, engine_, traffic_, *failures_);
-    EXPECT_FALSE(rest.valid());
-    return read_all(client.get());
+    return {std::move(client), std::move(rest)};
+  }
+
+  // The answer to a request within the size limit. handle_connection must give back an empty
+  // handle, meaning it has finished with and closed the connection, so read_all on the client end
+  // reaches end of file instead of blocking.
+  std::string serve(std::string_view request) {
+    Served served = hand_over(request);
+    EXPECT_FALSE(served.rest.valid());
+    return read_all(served.client.get());
   }
 
   // Collects everything until end of file or a read error.
@@ -387,6 +400,22 @@
   return std::string(R"("runtimeUpdate":{"deployment":{"coordinatorVersion":)") +
          (supervised ? "1" : "0") +
          R"(,"phase":"pending","runtimeVersion":2026111601},"state":"current","version":2026111601})";
+}
+
+// A valid status request padded with spaces to `size` bytes, so that only its length can be a
+// reason to refuse it.
+std::string padded_status(std::size_t size) {
+  std::string request = R"({"action":"status"})";
+  request.resize(size, ' ');
+  return request;
+}
+
+// Expects an answer that refuses its request with some error text.
+void expect_refused(const std::string& answer) {
+  base::Result<base::json::Value> parsed = base::json::parse(answer);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_FALSE(parsed->as_object().at("ok").as_bool());
+  EXPECT_FALSE(parsed->as_object().at("error").as_string().empty());
 }
 
 TEST_F(ServeConnection, RoutesEachAction) {
@@ -424,6 +453,24 @@
   EXPECT_NE(test::read_text(config_.log_file)
                 .find(" component=request helper request failed: unsupported helper request\n"),
             std::string::npos);
+}
+
+// The limit is inclusive: a request of exactly kMaxRequestBytes is served like a short one.
+TEST_F(ServeConnection, LargestRequestIsServed) {
+  EXPECT_EQ(serve(padded_status(kMaxRequestBytes)), serve(R"({"action":"status"})"));
+}
+
+TEST_F(ServeConnection, OverLongRequestIsRefusedAndItsConnectionGivenBack) {
+  Served served = hand_over(padded_status(kMaxRequestBytes + 1));
+  ASSERT_TRUE(served.rest.valid());
+  // The server end is still open here, so end of file shows that its sending side was shut.
+  expect_refused(read_all(served.client.get()));
+  // What the client sends late can still be read away.
+  ASSERT_EQ(send(served.client.get(), "x", 1, MSG_NOSIGNAL), 1);
+  char late = 0;
+  EXPECT_EQ(read(served.rest.get(), &late, 1), 1);
+  EXPECT_EQ(late, 'x');
+  EXPECT_NE(test::read_text(config_.log_file).find(" component=request "), std::string::npos);
 }
 
 TEST_F(ServeConnection, PoisonedEngineAnswersWithoutTouchingIt) {
@@ -559,6 +606,15 @@
   EXPECT_EQ(test::count_events(config_.log_file, evicted), 3u);
 }
 
+// A request over the limit is complete by its size alone: the client keeps its
+// side open and still gets the refusal, not the time-out answer.
+TEST_F(AcceptLoopTest, OverLongRequestIsRefusedWithoutAHalfClose) {
+  base::UniqueFd client = open_client(padded_status(kMaxRequestBytes + 65536));
+  const std::string answer = read_all(client.get());
+  expect_refused(answer);
+  EXPECT_NE(answer, timed_out_);
+}
+
 // The deadline counts from the accept: a byte now and then does not
 // extend it.
 TEST_F(AcceptLoopTest, TricklingClientGetsTheTimeOutAnswer) {
